The serial port tests leave several promises of CSerialPort without a check: cancelling a read or write from another thread, discarding input, the line rate chosen before Open, the exact write limit, and the device number shared by a port's names. The hang-up test also ignores what Write gives and what HungUp says. A regression there could leave an upgrade stuck or send a caller to the wrong device, with the tests still passing. Please cover these promises on the pseudo-terminal, including recovery after a cancel and after a refused rate, and keep the existing checks as strict as they are.

The hang-up test shows the gap in small. After the far end closes, it calls port.Write with a 1029-byte block, throws the WriteResult away and asserts only that the write and the read that follows finish within kPromptly and that buffer[2] is still kUntouched. A Write that returned Written on a dead line would pass. HungUp, which exists to answer exactly this question, is not asked at all.

The larger gap is Cancel. The header promises that a waiting read or write ends at once, that later ones do too until ResetCancel, and that this holds across Close and Open. It is also the one call that another thread may make while the port is in use. A fault there turns a stop request into a four-second wait for a read and a much longer one for a large write, so I want it pinned in both directions.

The timing has to prove that the cancel ended the call. I therefore take the start time before launching the cancelling thread, which sleeps for kCancelDelay, 200 ms, and then calls Cancel. A call that really waits cannot return before those 200 ms, and one that obeys the cancel returns well below kPromptly, 1500 ms. The lower bound catches a call that never waited, and the upper bound catches one that ran to its own limit.

For the read, the values are simple. The port has its default time-out of 4000 ms, nothing is sent, and ten bytes are requested. If Cancel did nothing, the read would return after about 4000 ms and fail the 1500 ms bound. With a working cancel it returns shortly after 200 ms, and the buffer still holds kUntouched in all ten places.

The write needs more care, because a small block does not tell a cancel from a time-out. For 1029 bytes at 115200 bit/s, twice the line time is about 178 ms, and with the 1000 ms margin the limit is about 1178 ms, which is below kPromptly. A broken Cancel could pass unnoticed. With 256 * 1024 bytes the limit is about 46.5 seconds, so an end within 1500 ms cannot come from the limit. An assertion on WriteLimit keeps that premise honest.

The large write has a second advantage. The present test for writes beyond the driver's buffer already relies on 256 * 1024 bytes being far more than the kernel holds between the two ends. I give that size a name, kMoreThanBuffered, and use it in both tests. The later write under a standing cancel also uses the full size, because a small one might fit into the driver's buffer without ever waiting. I would rather not rest a check on how an implementation orders its first write and its look at the cancel.

A cancel that cannot be undone would be just as bad, so both tests go on after ResetCancel. The read test closes and reopens the port while it is still cancelled, checks that Cancelled survives and that a read still comes back empty, then resets, sends 0x06 and expects it. I send nothing while the cancel stands, since the header does not say whether a cancelled read may still take bytes that are already waiting.

The write test has to empty the line before it can check recovery, because blocks from the cancelled writes may still sit in the far end's buffer. The test for a device that stopped reading already has a loop for that: it calls Receive with 300 ms until nothing comes. I move that loop into the fixture as DrainFarEnd, which returns the count, and the existing check still compares that count plus one block with taken. Only the chunk size passed to Receive differs, and the sum does not depend on it.

DiscardInput has two sources to clear: bytes waiting on the line and bytes handed back through PutBack. The test puts 0x15, 0x18 and 0x43 on the line, lets them settle for 100 ms, puts back '#' and 'C', and discards. ReadAvailable must then give 0. If only the line were flushed, it would give 2, the put-back pair. A byte sent afterwards must still arrive, so that a discard which kills later input fails too.

The rate set before Open needs a look at the line itself, since BaudRate only repeats the stored number. The neighbouring baud test reads the settings through the master's descriptor, and LineSpeed does the same. The test opens at 57600, switches the open line to 921600, and reopens to see that this rate also holds for later Opens. Then it asks for 100000, which the existing test already treats as a rate without a system setting. Open must give SettingFailed with SettingRefused and leave nothing open, and going back to kBaudRate must work. I compare only the error kind there, because the header does not promise a system code.

WriteLimit can be checked exactly if the counts divide evenly. At ten bits a byte, 1152 bytes take 100 ms at 115200 bit/s, so the limit is 1200 ms. At 921600 bit/s, 9216 bytes take the same 100 ms and give the same 1200 ms. A count of 0 gives kWriteMargin alone. A count such as 1029 would tie the test to a rounding rule that the header does not state.

For device numbers, comparing the port's answer with PortDeviceNumber alone would miss a fault that both share. I take st_rdev from stat on the slave path as the independent value, which needs sys/stat.h. The open port, COM3 and the slave path must all give it, also while the port is held. A second pair must give a different number, and COM5, COM0 and a closed port must give none. I leave plain files out, because what counts as no device for them is less clear from the declaration.

In the hang-up test, HungUp is asked twice: false on the fresh line and true after the device thread has closed the master and been joined. A version that always answers true or always false fails one of the two. The Write there must now give WriteResult::Failed, which the header names for a hung-up line, and the existing time bound still covers the write and the read together.

I considered opening a port with no device behind it and calling Cancel before any read, which would avoid threads. It would miss the case that matters most, a call already blocked when the cancel lands. The cost of the threaded form is about 200 ms per waiting call, plus the drain's quiet period, which seems acceptable beside tests that wait out a full read time-out.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 constexpr auto kReadTimeoutFloor = 3900ms; // the read may not give up before its 4000 ms
 constexpr auto kReadTimeoutCeiling = 8000ms;
 constexpr auto kReceiveLimit = 5000ms; // how long the far end waits for bytes
+constexpr auto kSettle = 100ms;        // bytes sent have reached the port by then
+constexpr auto kCancelDelay = 200ms;   // the call to be cancelled is waiting by then
+
+// Far more than the kernel buffers between the two ends: a write of it has to wait.
+constexpr std::size_t kMoreThanBuffered = 256 * 1024;
 
 constexpr std::uint8_t kUntouched = 0xEE;
 
@@ -62,6 +68,35 @@
     void OpenPty(CSerialPort& port) {
         m_pty.LinkAsComPort(m_dir.Path(), 3);
         ASSERT_EQ(port.Open(PortAddress::Com(3)), OpenResult::Opened);
+    }
+
+    // The speed the line runs at, as the far end sees it; B0 when it cannot be read.
+    speed_t LineSpeed() const {
+        termios seen{};
+        return ::tcgetattr(m_pty.MasterFd(), &seen) == 0 ? ::cfgetospeed(&seen) : speed_t{B0};
+    }
+
+    // How long call took, with port cancelled from another thread kCancelDelay after the start.
+    template <typename Call>
+    static Clock::duration TimeWithCancel(CSerialPort& port, Call call) {
+        const auto start = Clock::now();
+        std::thread canceller([&port] {
+            std::this_thread::sleep_for(kCancelDelay);
+            port.Cancel();
+        });
+        call();
+        const auto elapsed = Clock::now() - start;
+        canceller.join();
+        return elapsed;
+    }
+
+    // The far end takes what is on the line until a wait of 300 ms brings nothing; the count.
+    std::size_t DrainFarEnd() {
+        std::size_t drained = 0;
+        for (auto got = m_pty.Receive(kMoreThanBuffered, 300ms); !got.empty();
+             got = m_pty.Receive(kMoreThanBuffered, 300ms))
+            drained += got.size();
+        return drained;
     }
 
     TempDir m_dir;
@@ -195,6 +230,32 @@
     EXPECT_EQ(port.LastOpenError(), PortError{});
 }
 
+// A caller compares device numbers to see that two names lead to one device, also while the
+// device is held.
+TEST_F(SerialPortTest, DeviceNumberIsOneForAllNamesOfADevice) {
+    struct stat info{};
+    ASSERT_EQ(::stat(m_pty.SlavePath().c_str(), &info), 0);
+    const auto expected = static_cast<std::uint64_t>(info.st_rdev);
+
+    CSerialPort port;
+    EXPECT_FALSE(port.DeviceNumber()) << "not open yet";
+    OpenPty(port);
+    EXPECT_EQ(port.DeviceNumber(), expected);
+    EXPECT_EQ(PortDeviceNumber(PortAddress::Com(3)), expected);
+    EXPECT_EQ(PortDeviceNumber(PortAddress::Device(m_pty.SlavePath())), expected);
+
+    PseudoTerminal other;
+    other.LinkAsComPort(m_dir.Path(), 4);
+    const auto otherNumber = PortDeviceNumber(PortAddress::Com(4));
+    ASSERT_TRUE(otherNumber);
+    EXPECT_NE(*otherNumber, expected);
+    EXPECT_FALSE(PortDeviceNumber(PortAddress::Com(5))) << "nothing by that name";
+    EXPECT_FALSE(PortDeviceNumber(PortAddress::Com(0))) << "a number that names no port";
+
+    port.Close();
+    EXPECT_FALSE(port.DeviceNumber()) << "closed again";
+}
+
 // ---- Line settings ----
 
 TEST_F(SerialPortTest, OpenReplacesWhateverSettingsThePortHad) {
@@ -263,6 +324,32 @@
     EXPECT_FALSE(port.ChangeBaudRate(921600)) << "a closed port has no line to switch";
 }
 
+TEST_F(SerialPortTest, RateSetBeforeOpenHoldsForTheOpensThatFollow) {
+    CSerialPort port;
+    EXPECT_EQ(port.BaudRate(), CSerialPort::kBaudRate);
+    port.SetBaudRate(57600);
+    OpenPty(port);
+    EXPECT_EQ(port.BaudRate(), 57600u);
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B57600));
+
+    // So does a rate the open line was switched to.
+    ASSERT_TRUE(port.ChangeBaudRate(921600));
+    port.Close();
+    ASSERT_EQ(port.Open(PortAddress::Com(3)), OpenResult::Opened);
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B921600));
+    port.Close();
+
+    // A rate the system has no setting for fails the Open, and the next good one opens again.
+    port.SetBaudRate(100000);
+    EXPECT_EQ(port.Open(PortAddress::Com(3)), OpenResult::SettingFailed);
+    EXPECT_EQ(port.LastOpenError().kind, PortErrorKind::SettingRefused);
+    EXPECT_FALSE(port.IsOpen());
+    port.SetBaudRate(CSerialPort::kBaudRate);
+    ASSERT_EQ(port.Open(PortAddress::Com(3)), OpenResult::Opened);
+    EXPECT_EQ(port.LastOpenError(), PortError{});
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B115200));
+}
+
 // ---- Read ----
 
 TEST_F(SerialPortTest, ReadTakesAWaitingByteAtOnce) {
@@ -332,6 +419,23 @@
     port.Close();
     ASSERT_EQ(port.Open(PortAddress::Com(3)), OpenResult::Opened);
     EXPECT_EQ(port.ReadAvailable(buffer.data(), buffer.size(), 100ms), 0u);
+}
+
+TEST_F(SerialPortTest, DiscardInputDropsWaitingAndPutBackBytesButNoLaterOnes) {
+    CSerialPort port;
+    OpenPty(port);
+    ASSERT_TRUE(m_pty.Send({0x15, 0x18, 0x43}));
+    std::this_thread::sleep_for(kSettle);
+    const std::uint8_t unused[] = {'#', 'C'};
+    port.PutBack(unused, sizeof unused);
+
+    port.DiscardInput();
+    std::array<std::uint8_t, 8> buffer{};
+    EXPECT_EQ(port.ReadAvailable(buffer.data(), buffer.size(), 100ms), 0u);
+
+    ASSERT_TRUE(m_pty.Send({0x06}));
+    EXPECT_EQ(port.ReadAvailable(buffer.data(), buffer.size(), 4000ms), 1u);
+    EXPECT_EQ(buffer[0], 0x06);
 }
 
 // A pseudo-terminal has no DTR or RTS; a profile's step that sets them must hear so.
@@ -442,6 +546,7 @@
     CSerialPort port;
     OpenPty(port);
 
+    EXPECT_FALSE(port.HungUp());
     std::thread device([this] {
         std::this_thread::sleep_for(100ms);
         m_pty.Send({0x01, 0x02});
@@ -462,14 +567,85 @@
     // Once hung up, neither call waits: a write does not block on a device that takes nothing,
     // and a read does not wait out (or spin through) its time-out.
     const auto block = Pattern(1029);
+    EXPECT_TRUE(port.HungUp());
     start = Clock::now();
-    port.Write(block.data(), static_cast<std::uint32_t>(block.size()));
+    EXPECT_EQ(port.Write(block.data(), static_cast<std::uint32_t>(block.size())),
+              WriteResult::Failed);
     port.Read(buffer.data(), 10);
     EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_EQ(buffer[2], kUntouched);
 }
 
+// ---- Cancel ----
+
+TEST_F(SerialPortTest, CancelEndsAWaitingReadAndLaterOnesUntilReset) {
+    CSerialPort port;
+    OpenPty(port);
+    EXPECT_FALSE(port.Cancelled());
+
+    std::array<std::uint8_t, 10> buffer;
+    buffer.fill(kUntouched);
+    const auto untouched = buffer;
+    const auto elapsed = TimeWithCancel(port, [&] { port.Read(buffer.data(), 10); });
+    EXPECT_GE(elapsed, kCancelDelay);
+    EXPECT_LT(elapsed, kPromptly);
+    EXPECT_TRUE(port.Cancelled());
+    EXPECT_TRUE(port.HungUp()) << "further reads come back at once with nothing";
+
+    // The cancel stands for later reads, also after a new Open.
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadAvailable(buffer.data(), buffer.size(), 4000ms), 0u);
+    port.Close();
+    ASSERT_EQ(port.Open(PortAddress::Com(3)), OpenResult::Opened);
+    EXPECT_TRUE(port.Cancelled());
+    port.Read(buffer.data(), 10);
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_EQ(buffer, untouched);
+
+    port.ResetCancel();
+    EXPECT_FALSE(port.Cancelled());
+    EXPECT_FALSE(port.HungUp());
+    ASSERT_TRUE(m_pty.Send({0x06}));
+    port.Read(buffer.data(), 1);
+    EXPECT_EQ(buffer[0], 0x06);
+}
+
+TEST_F(SerialPortTest, CancelEndsAWriteToADeviceThatStoppedReading) {
+    CSerialPort port;
+    OpenPty(port);
+    // The device never reads, and the write's own limit is far off: only the cancel ends it.
+    const auto bytes = Pattern(kMoreThanBuffered);
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    ASSERT_GT(port.WriteLimit(count), kReadTimeoutCeiling);
+    WriteResult result = WriteResult::Written;
+    const auto elapsed = TimeWithCancel(port, [&] { result = port.Write(bytes.data(), count); });
+    EXPECT_EQ(result, WriteResult::Failed);
+    EXPECT_GE(elapsed, kCancelDelay);
+    EXPECT_LT(elapsed, kPromptly);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Write(bytes.data(), count), WriteResult::Failed) << "still cancelled";
+    EXPECT_LT(Clock::now() - start, kPromptly);
+
+    // After the reset, and once the device has read what was on its way, the line works again.
+    port.ResetCancel();
+    DrainFarEnd();
+    const auto block = Pattern(1029);
+    EXPECT_EQ(port.Write(block.data(), static_cast<std::uint32_t>(block.size())),
+              WriteResult::Written);
+    EXPECT_EQ(m_pty.Receive(block.size(), kReceiveLimit), block);
+}
+
 // ---- Write, and bytes both ways ----
+
+TEST_F(SerialPortTest, WriteLimitIsTwiceTheLineTimePlusTheMargin) {
+    CSerialPort port;
+    EXPECT_EQ(port.WriteLimit(0), CSerialPort::kWriteMargin);
+    // At ten bits a byte, 1152 bytes take 100 ms at 115200 bit/s, and 9216 bytes at 921600.
+    EXPECT_EQ(port.WriteLimit(1152), CSerialPort::kWriteMargin + 200ms);
+    port.SetBaudRate(921600);
+    EXPECT_EQ(port.WriteLimit(9216), CSerialPort::kWriteMargin + 200ms);
+}
 
 TEST_F(SerialPortTest, WriteOfADataBlockArrivesWhole) {
     CSerialPort port;
@@ -484,7 +660,7 @@
     OpenPty(port);
     // Far more than the kernel buffers between the two ends, so the driver takes it in pieces
     // and has to be waited for while the device reads slowly.
-    const auto bytes = Pattern(256 * 1024);
+    const auto bytes = Pattern(kMoreThanBuffered);
     std::vector<std::uint8_t> received;
     std::thread device([&] {
         std::this_thread::sleep_for(200ms);
@@ -518,10 +694,7 @@
     // What the port still held is dropped, so a device that reads again, or the next one on the
     // line, does not get a stale tail of blocks (a pseudo-terminal keeps only what its far end's
     // own buffer had taken); the line itself still works.
-    std::size_t left = 0;
-    for (auto got = m_pty.Receive(taken, 300ms); !got.empty(); got = m_pty.Receive(taken, 300ms))
-        left += got.size();
-    EXPECT_LE(left + block.size(), taken);
+    EXPECT_LE(DrainFarEnd() + block.size(), taken);
     EXPECT_EQ(port.Write(block.data(), static_cast<std::uint32_t>(block.size())),
               WriteResult::Written);
     EXPECT_EQ(m_pty.Receive(block.size(), kReceiveLimit), block);
